The serve fuzz target quietly wastes inputs. An input meant as a ui path is refused at the request line once it holds a blank or a control character, so the path itself is not tried. A request still unanswered after about five seconds is abandoned and counts as a pass, and its work may run on into the next input. If the service stops listening, later inputs send nothing and still pass. Paths should arrive as one path, each request should be waited for and a stuck one reported as a failure, and fuzzing should carry on against a listening service.

A fuzz target is only worth its running time if each input exercises the program. This one has three places where an input can return 0 without having done what it stands for, and they look the same from outside: no crash, no message, next input. I treat them as one problem, because in each case the target reports success for a request that never took its course.

The first place is the path branch. It builds the request as "GET /" plus the raw bytes plus " HTTP/1.0". HTTP separates the parts of a request line with blanks and ends it with CR LF, so a raw blank or line break in the input does not become part of the path. It changes the shape of the request line or head instead. The opening comment promises that the rest is asked for as a path of the ui folder, and for these inputs that is not true.

Take the input bytes 0x02, 'a', ' ', 'b'. The present code sends "GET /a b HTTP/1.0", which has one blank too many for a request line. The HTTP server underneath parses with Boost.Beast and very probably refuses it before the handler sees a target. With the blank written as %20 the line is "GET /a%20b HTTP/1.0", which is well formed, and the service gets to look at the path. An input of 0x02 and "app.js" gives "GET /app.js HTTP/1.0" before and after, so inputs that already work keep their meaning.

I encode as little as possible: bytes up to 0x20 and 0x7f. Encoding everything outside letters and digits would be the textbook choice, but here it would hide "?", "#", "%", dots and slashes from the service, and those are the characters a fuzzer should be free to place. A "%41" in the input therefore still goes out as "%41". Bytes from 0x80 up stay raw too, since they neither separate nor end anything in the line. The cost is that a path input can no longer add header lines of its own by carrying CR LF. The first mode, which sends its bytes as they are, is the one meant for malformed heads.

The second place is the read loop in send_request. It runs at most 50 rounds, and a round is used up both by a poll that waits 100 ms in vain and by a successful recv. So a silent service is given up after about 5 seconds, and an answer that arrives in more than 50 pieces is cut off although it is still coming. In both cases the socket is closed and the input passes. A hang in a handler, which is something a fuzzer ought to find, is therefore invisible.

Five seconds is also an unlucky number. I know from the program that removals and renames wait up to WORK_WAIT_S, which is 5.0, for the work permit. A rename posted while a pass is running can thus be abandoned at just about the moment it stops waiting and begins to act or answer. Its handler then overlaps with the next input, and a crash there would be pinned on the wrong bytes. Under the new loop the same rename is simply read to its end.

I replace the round count with a steady clock deadline of 60 seconds and call abort() when it passes. Raising the 50 would only move the silent cut, and waiting for ever would leave a plain corpus run stuck with no verdict. The server closes the connection after every answer, and the target has already shut down its sending side, so a healthy request ends with recv returning 0 long before the deadline. The longest waits I know of are the 5 seconds for the work permit and a default body time-out of 30 seconds in the HTTP server, and the half-close should cut the latter short. I also drop the test of revents: when poll reports anything at all, recv either yields data or says that the connection is over, so an error state ends the loop at once instead of using up rounds.

The third place is the early return when connect_to gives -1. If the listener is gone, this input and all that follow do nothing, and the run looks perfectly clean. The target puts "_shutdown" among the names it posts, so an end of the service in the middle of a run is at least conceivable, though whether that call really closes the listener still has to be checked. I don't need the answer to fix this, since the new code acts only when a connection fails.

On a failed connection I build a fresh Service over the same Api and connect once more; if that fails as well, I abort. Aborting at the first failure would be simpler, but it would turn a legitimate end of the service into a finding. The new service listens on a port that the system picks, so the port for the Host header has to be read after the connection is made. That is why connecting moves out of send_request, which now takes the open socket. The Rig has to remember the ui folder for the restart, and the first start and a later one share one function, including the abort when start() fails. The Api and whatever state it has gathered are kept.

To pin this down I would replay a few fixed inputs: a path with a blank, one with CR LF, one with a plain file name, a "_shutdown" call followed by an ordinary operation, and a lone 0x01 byte, which still falls through to "GET /". Each should return normally. A handler made to sleep past the deadline should end the process with an abort rather than pass.

@@ -2,12 +2,14 @@
 // whose site is unreachable and whose desktop opens nothing. The first input byte chooses: 0
 // sends the rest as it is; 1 posts the rest as the body of an operation call with the right
 // Host and key (the operation named by the second byte); anything else asks for the rest as a
-// path of the ui folder.
+// path of the ui folder, its blanks and control characters written as %XX. A request that the
+// service neither answers nor drops is a failure, and so is a service that cannot be reached.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,8 @@
 namespace {
 
 const std::string KEY = "fuzz-key-0123456789";
+// Far longer than a request takes, the wait for other work included.
+constexpr std::chrono::seconds ANSWER_WAIT{60};
 
 class NoDesktop : public livery::Desktop {
  public:
@@ -36,7 +40,16 @@
   std::unique_ptr<livery::Api> api;
   std::unique_ptr<livery::Service> service;
   std::vector<std::string> names;
+  fs::path ui;
 };
+
+// Starts a service over the rig's Api on a free port, in place of the one before.
+void start_service(Rig& r) {
+  r.service.reset();
+  r.service =
+      std::make_unique<livery::Service>(*r.api, livery::Service::Options{r.ui, KEY, 0});
+  if (!r.service->start()) abort();
+}
 
 Rig& rig() {
   static Rig* r = [] {
@@ -60,9 +73,8 @@
     };
     made->api = std::make_unique<livery::Api>(std::move(o));
     made->api->set_embedded_(true);
-    made->service = std::make_unique<livery::Service>(
-        *made->api, livery::Service::Options{root / "ui", KEY, 0});
-    if (!made->service->start()) abort();
+    made->ui = root / "ui";
+    start_service(*made);
     made->names = livery::Api::operation_names();
     made->names.push_back("_shutdown");
     return made;
@@ -70,19 +82,47 @@
   return *r;
 }
 
-void send_request(uint16_t port, const std::string& request) {
-  const int fd = tools::loopback::connect_to(port);
-  if (fd < 0) return;
+// A connection to the service; one that no longer listens is replaced first, so the port may
+// be another afterwards.
+int connect_service(Rig& r) {
+  int fd = tools::loopback::connect_to(r.service->port());
+  if (fd < 0) {
+    start_service(r);
+    fd = tools::loopback::connect_to(r.service->port());
+    if (fd < 0) abort();
+  }
+  return fd;
+}
+
+// Sends the request, reads until the service closes the connection, and closes fd.
+void send_request(int fd, const std::string& request) {
   if (tools::loopback::send_all(fd, request)) {
     ::shutdown(fd, SHUT_WR);  // a head cut short ends at once instead of at the time-out
     char buf[65536];
-    for (int polls = 0; polls < 50; ++polls) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    for (;;) {
+      if (std::chrono::steady_clock::now() >= deadline) abort();  // the request hangs
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      if ((p.revents & (POLLIN | POLLHUP)) && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      if (::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
   }
   ::close(fd);
+}
+
+// The bytes as one path of a request line: blanks and control characters, which would end it
+// early, as %XX; all others as they are.
+std::string request_path(const std::string& bytes) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      out += {'%', HEX[b >> 4], HEX[b & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,19 +130,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
   if (size == 0) return 0;
+  const int fd = connect_service(r);
   const uint16_t port = r.service->port();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0) {
-    send_request(port, rest);
+    send_request(fd, rest);
   } else if (data[0] == 1 && !rest.empty()) {
     const std::string& name = r.names[static_cast<uint8_t>(rest[0]) % r.names.size()];
     const std::string body = rest.substr(1);
-    send_request(port, "POST /api/" + name + " HTTP/1.0\r\n" + host + "X-KV-Key: " + KEY +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                           body);
+    send_request(fd, "POST /api/" + name + " HTTP/1.0\r\n" + host + "X-KV-Key: " + KEY +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                         body);
   } else {
-    send_request(port, "GET /" + rest + " HTTP/1.0\r\n" + host + "\r\n");
+    send_request(fd, "GET /" + request_path(rest) + " HTTP/1.0\r\n" + host + "\r\n");
   }
   return 0;
 }
